The path driver tests inject failed writes but no failed read, though a read that fails must still leave the paths read before it written. Cover a run of many paths whose read fails at the first, an early or the last path: the error is answered, the earlier paths hold their finished result, and the rest stay unchanged.

The failure cases at the end of the tests all belong to `PathDriverWriteError`, which fails the write of path 0, 17 or 38. A failed read has a different contract. `RoundPaths::read` promises that an error ends the run once the paths read before it are written, so the driver has to finish work it already holds before it answers the code. A driver that returned at once and dropped those paths would still satisfy the write cases, and the user would lose refits that were due.

I add a separate fixture whose parameter is just the index of the failing path. Extending `WriteErrorCase` would mix two different outcomes, because a failed write has already reached the writer while a failed read never gets that far. The failure is injected into `GetPathSegments`, skipping as many calls as there are paths before the failing one. This relies on the driver reading each path with one such call, which the write test's call count probably already pins down.

The run has 600 paths of 20 anchors. That size should take more than one round, so a failure at path 599 probably also checks that an earlier round's answers survive. Failing at path 0 is the edge case where no path changes, so `written` must stay false; in the other two cases it must be true. The number of paths that reach the `after` step must equal the failing index, which catches both dropped paths and extra ones.

The document itself is the final check. Each path's last anchor starts at v = 19, and finishing adds 1000 plus the number drawn for the path. With the failure at path 17, path 16 must end at 1035 and path 17 must still be at 19. With the failure at path 0, all 600 paths stay at 19. Today no case injects a failed read, so neither result is checked. I also extend the opening comment, since it describes the order of the work but not what an error leaves behind.

@@ -1,6 +1,7 @@
 // The rounds of a path driver through the host: what a path takes from the
 // host is taken on the host's thread in path order, and what it finishes with
-// it is done before the path is written, alone or on the workers.
+// it is done before the path is written, alone or on the workers. A read or a
+// write that fails ends the run with the paths before it written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,4 +222,29 @@
                          ::testing::Values(WriteErrorCase{0, true}, WriteErrorCase{17, true}, WriteErrorCase{17, false},
                                            WriteErrorCase{38, true}));
 
+// The parameter is the path whose read fails.
+class PathDriverReadError : public PathDriverRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PathDriverReadError, WritesThePathsReadBeforeTheFailedOne) {
+  const int failing = GetParam();
+  constexpr int kPaths = 600, kAnchors = 20;
+  const std::vector<AIArtHandle> arts = lines(kPaths, kAnchors);
+  PathDriverSlots slots;
+  RecordingDriver driver(kPaths, true, Slow::kNothing);
+  host().failures().add("GetPathSegments", kOutOfMemoryErr, failing);
+  bool written = false;
+  ArtPaths paths(arts, &written);
+  ASSERT_EQ(refitPathRounds(paths, slots.slots, driver.steps), kOutOfMemoryErr);
+  EXPECT_EQ(written, failing > 0);
+  EXPECT_EQ(driver.writtenFrom.size(), size_t(failing));
+  for (int k = 0; k < kPaths; ++k) {
+    AIPathSegment last{};
+    ASSERT_EQ(sAIPath->GetPathSegments(arts[size_t(k)], int16_t(kAnchors - 1), 1, &last), kNoErr);
+    const AIReal expected = k < failing ? driver.expectedV(size_t(k), kAnchors - 1) : AIReal(kAnchors - 1);
+    EXPECT_EQ(last.p.v, expected) << "path " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PathDriverReadError, ::testing::Values(0, 17, 599));
+
 }  // namespace
